The tests for leaving the memory windows without a choice mostly close them untouched, so they cannot tell a discarded pick from no pick at all. After a row is picked in the memory list and the list is closed, the caller should get nothing back. This needs checking for choosing a memory, including the three indirect parts, for choosing a number, and for the reference field's select button. Cancelling the field's indirect dialog after typing a new offset should likewise keep the old reference. A leaked pick would silently change a project's references.

The closing checks in these tests open the memory list and click cmdClose at once. For GetIndex, the expected result is then -1. That is also what an untouched list most likely reports as its selection, because the frmMemList header documents -1 as "none". The check therefore passes for two different reasons, and only one of them is the behaviour that matters, namely that Close discards whatever is selected.

A concrete case shows the weakness. Suppose GetIndex returned the list's selected index without asking whether Select was pressed. Under the present lines, GetIndex(f.doc, 1) with an immediate Close would probably still give -1 and the test would pass. If row 12 is clicked before Close, the same faulty function returns 12 where -1 is expected, and the test fails. The correct function returns -1 in both situations, so the extra case separates the two.

The showform check has a different gap. It compares type and index with 4 and 402 after closing, which already notices a write to those two. However, the comment above it says that closing leaves the parts alone, and nothing looks at isRef, refIndex or refOffset. I want those three to hold recognisable values before the call, so I set isRef to true, refIndex to 5 and refOffset to 6. If a closed list wrote back a direct reference, isRef would come back false and the test would fail. Setting isRef to true matters, because a direct choice leaves it false and an unwanted write of false would otherwise go unnoticed.

The reference field has no dismissal case at the end of either button test. The select test ends with MS006 and index 6, and the indirect test ends with MT(MS010+3). Both are good starting points, because a reference is already stored and can be lost. In the first test I pick row 9 and close the list, and the field must still show MS006 with index 6 and no indirect flag. A field that took the row anyway would show MS009. In the second test I type 77 as the offset and press cmdCancel, and the text must remain MT(MS010+3) with refIndex 10 and refOffset 3.

The field also declares ReferenceChanged, documented as raised when the stored reference changed. A dismissed window changes nothing, so I expect a count of zero in both field cases. The spy has to be created after the successful choice, since that choice may legitimately raise the signal. I do not add a count for the successful choice, because that is a separate question from dismissal.

Three of the four cases need the same sequence: cast the modal widget to frmMemList, click a row, then click cmdClose. I put this in one small helper beside clickRow, built on the existing whenModal so that the rule of queueing before the opening call stays the same. The helper also checks that selectedIndex equals the clicked row before closing. Without that check, a click that missed the list would turn each new case back into the untouched close that I am trying to get past. The indirect dialog is a different class with its own Cancel button, so it keeps its own short lambda.

I considered replacing the immediate closes with the new sequence, but closing an untouched list is still a valid case and costs one line, so those checks stay as they are. I also considered closing the list that opens from inside the indirect dialog. What that dialog does with a result of -1 still has to be checked separately, so I leave it out of this work.

The rows I click are 8, 12 and 9. With rows 20 pixels tall, the lowest click is at y 250, the middle of row 12, and the existing GetIndex case already clicks that row. In the showform case the starting type is 4 while the client is COUNTER, so the list probably falls back to counters with nothing selected. Row 8 is valid there, and the helper confirms that it was really selected. Only test code is involved, and the program's behaviour stays as it is.

@@ -89,6 +89,19 @@
 // Rows are 20 pixels tall and this clicks the middle of one. For example, row 7 is clicked at y
 // 150.
 void clickRow(frmMemList& list, int row) { clickListAt(list, row * 20 + 10); }
+
+// Drives the next memory list for a user who picks a row and then gives up: the row is selected
+// and the list is left with Close instead of Select. Like whenModal, it must be queued before the
+// call that opens the list.
+void pickRowThenClose(int row) {
+    whenModal([row](QWidget* w) {
+        auto* dlg = qobject_cast<frmMemList*>(w);
+        ASSERT_NE(dlg, nullptr);
+        clickRow(*dlg, row);
+        EXPECT_EQ(dlg->selectedIndex(), row);
+        click(dlg->cmdClose());
+    });
+}
 
 using uitest::projectBytes;
 // A short alias used by every test that types into a field and then leaves it.
@@ -188,6 +201,19 @@
     EXPECT_FALSE(frmMemList::showform(f.doc, QStringLiteral("COUNTER"), type, index, isRef, refIndex, refOffset));
     EXPECT_EQ(type, 4);
     EXPECT_EQ(index, 402);
+
+    // A row picked before closing is dropped too. The indirect parts start away from those of a
+    // direct reference, so a write to any of the five would show.
+    isRef = true;
+    refIndex = 5;
+    refOffset = 6;
+    pickRowThenClose(8);
+    EXPECT_FALSE(frmMemList::showform(f.doc, QStringLiteral("COUNTER"), type, index, isRef, refIndex, refOffset));
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(index, 402);
+    EXPECT_TRUE(isRef);
+    EXPECT_EQ(refIndex, 5);
+    EXPECT_EQ(refOffset, 6);
 }
 
 // In list mode the buffer kind and the Select button are hidden. Row n is hit from y 20n-2 to y
@@ -247,6 +273,9 @@
     // Select returns the clicked row (12) and Close returns -1, whatever kind was asked for.
     EXPECT_EQ(frmMemList::GetIndex(f.doc, 2), 12);
     whenModal([](QWidget* w) { click(qobject_cast<frmMemList*>(w)->cmdClose()); });
+    EXPECT_EQ(frmMemList::GetIndex(f.doc, 1), -1);
+    // Close returns -1 even when a row is selected at that moment.
+    pickRowThenClose(12);
     EXPECT_EQ(frmMemList::GetIndex(f.doc, 1), -1);
 }
 
@@ -642,6 +671,15 @@
     EXPECT_EQ(field.field()->text(), QStringLiteral("MS006"));
     EXPECT_EQ(field.memIndex(), 6);
     EXPECT_FALSE(field.isRef());
+
+    // Picking row 9 and closing the list keeps MS006 and signals nothing.
+    QSignalSpy changed(&field, &ucMemRefField::ReferenceChanged);
+    pickRowThenClose(9);
+    click(field.selectButton());
+    EXPECT_EQ(field.field()->text(), QStringLiteral("MS006"));
+    EXPECT_EQ(field.memIndex(), 6);
+    EXPECT_FALSE(field.isRef());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Indirect on a text memory field takes the counter index from the list (row 10) and the typed
@@ -667,4 +705,19 @@
     click(field.indirectButton());
     EXPECT_EQ(field.field()->text(), QStringLiteral("MT(MS010+3)"));
     EXPECT_TRUE(field.isRef());
-}
+
+    // An offset typed before Cancel is dropped: the reference stays and nothing is signalled.
+    QSignalSpy changed(&field, &ucMemRefField::ReferenceChanged);
+    whenModal([](QWidget* w) {
+        auto* form = qobject_cast<frmGetBlock*>(w);
+        ASSERT_NE(form, nullptr);
+        retype(form->txtOffset(), QStringLiteral("77"));
+        click(form->cmdCancel());
+    });
+    click(field.indirectButton());
+    EXPECT_EQ(field.field()->text(), QStringLiteral("MT(MS010+3)"));
+    EXPECT_TRUE(field.isRef());
+    EXPECT_EQ(field.refIndex(), 10);
+    EXPECT_EQ(field.refOffset(), 3);
+    EXPECT_EQ(changed.count(), 0);
+}
